findChar and findLastChar take the character to look for as an int, but they can only look for one byte. With a double-byte ANSI code page such as 936, asking for the two-byte character 0x815C silently searches for a backslash, and asking for the byte 0x81 stops at the first half of a two-byte character. Both functions should compare whole characters: a value from 0x100 to 0xFFFF finds that two-byte character, lead byte in the high half, or gives null when there is none. A one-byte value should match single-byte characters only. Searches for ASCII characters and for the terminator must keep their results.

Both search functions start by reducing their argument with char(c) and then compare that one byte with the byte at each position. The stepping between positions already respects two-byte characters, because it goes through charNext, but the comparison does not. The scan therefore knows where each character begins and never asks how long that character is.

The first consequence is that a two-byte character cannot be searched for, although the int parameter has room for one. The value 0x815C loses its high half in the cast and becomes 0x5C, which is the backslash. The caller gets no sign of this: the function returns the position of some backslash or null, and either answer belongs to a different question.

The second consequence concerns one-byte values that are also lead bytes. When the scan stands on the bytes 81 5C and the sought value is 0x81, the comparison succeeds and the result points at half a character. The functions are declared as finding a single-byte character equal to c, so this match contradicts their contract. The trail byte is safe today, since charNext steps over it; the lead byte is not.

Take the text with the bytes 41 81 5C 5C 42 under code page 936, where 81 is a lead byte. A search with findChar for 0x815C currently compares 5C with 41 at index 0 and with 81 at index 1, steps over the pair, and returns index 3, the real backslash. With whole-character comparison it returns index 1, where the two-byte character starts. A search for 0x81 currently returns index 1 and will return null, because the text has no single-byte 81. A search for the backslash returns index 3 both before and after.

findLastChar shows the opposite failure. For the bytes 81 5C 41 81 5C, a search for 0x815C currently returns null, since each 5C is a trail byte and the scan never stands on one. The character is there twice, and the right answer is index 3. So the same cast gives a false hit in one text and a miss in another, and both functions need the same remedy.

The missing piece is the length of the character at a position. charNext already works it out, but only in the form of a pointer to the next position. I move that decision into charLength, which returns 0 at the terminator, 2 for a lead byte followed by a non-zero byte, and 1 otherwise. charNext then becomes the position plus that length. The rule stays in one place, so the stepping and the comparison cannot drift apart, and the loops elsewhere that walk names with charNext get the same steps as now.

I could have kept charNext as it is and had each search compute charNext(p) - p. That gives the length too, and 0 at the terminator, but it fetches the table again for every character. Taking the table once per search and passing it to charLength is just as short and states the intent directly. The table lives in one global object for the whole process, so holding a reference for the duration of a scan is safe.

For the sought value I use a small struct, SoughtChar, with up to two bytes and a length counted the same way as charLength counts. A position matches when the lengths agree and the bytes agree. The length comparison does most of the work: it rejects 81 as a match for the first half of 81 5C, because one length is 1 and the other is 2. Searching for zero fits without a separate branch, since the sought length is then 0, which charLength returns only at the terminator. findChar and findLastChar therefore still return the terminator's position for c equal to 0, provided the match is tested before the end of the text.

The range of the argument needs care because callers pass plain char values. Where char is signed, the byte 0xE9 arrives as -23, not as 233. If I treated everything outside 0 to 0xFF as a two-byte character, such a search would break. So only 0x100 to 0xFFFF means two bytes, and any other value is reduced to its low byte, exactly as the cast does now. Negative values and 0x80 to 0xFF then lead to the same search.

Some values in the two-byte range name no possible character. In 0x012E the high half 01 is not a lead byte, and in 0x8100 the trail byte would be zero. Neither needs a check of its own, because charLength never returns 2 for such bytes, so no position can match and the result is null. This does differ from the present behaviour, where 0x012E is cut to 2E and finds a dot. That answer is an accident of the cast, and null is what the new meaning of the range requires. The same holds for every value from 0x100 to 0xFFFF under a single-byte code page, where no character is two bytes long.

A lead byte directly before the terminator remains a character of one byte, as charNext treats it today. For the bytes 41 81, a search for 0x81 still returns index 1, since nothing follows that could complete a pair. The non-zero test on the second byte also keeps the scan from stepping past the end, so I carry it over together with the comment that explains it.

The program's known searches ask for characters such as the dot and the backslash when it splits paths and volume names. Those are positive one-byte values that are not lead bytes in code page 936, so they take the one-byte route and keep their results. The signatures stay the same, which also means the overloads for writable text benefit with no work of their own. The comment at their declaration speaks only of single-byte characters; that stays correct for one-byte values, and I describe the two-byte range beside the definitions.

A separate pair of functions for two-byte characters would be the more explicit interface. It would, however, need new declarations, and it would leave the existing functions quietly truncating a value that their parameter type accepts. Giving that range its natural meaning removes the trap, with the byte order a reader expects from writing the character as one hexadecimal number.

Tests should fix the code page to 936 and pin the two texts above for both functions, including the null for 0x81 and the unchanged index for the backslash. They should also cover a cut-off lead byte at the end, a search for zero in both directions, an empty text, and the same byte passed once as a negative char and once as its positive value. One case with a single-byte lead table should expect null for 0x815C even when the text contains those two bytes. The existing checks on charNext should hold without adjustment, because its step is computed from the same conditions as before.

@@ -1,4 +1,5 @@
-// The parts of the encoding layer that need no system: lead-byte scanning,
+// The parts of the encoding layer that need no system: lead-byte scanning
+// with the search for one-byte and two-byte characters on top of it,
 // UTF-8, the byte form of UTF-16 and the ASCII tests. The code-page
 // conversions themselves are in the backends.
 #include "platform/encoding.h"
@@ -9,6 +10,44 @@
 LeadByteTable gLeadBytes = {};
 bool gLeadBytesReady = false;
 char gSharedOemBuffer[1024];
+
+// Bytes of the character at position: 0 at the terminator, 2 for a lead byte with its trail byte,
+// 1 for anything else.
+int charLength(const LeadByteTable& table, const char* position) {
+  if (*position == 0) return 0;
+  // The second byte belongs to the character whatever its value: in code page 936 the bytes 81 5C
+  // are one character, so 5C is not taken for a backslash. The test for zero keeps a cut-off lead
+  // byte from carrying a scan past the terminator.
+  if (table.multiByte && table.isLead[uint8_t(*position)] && position[1] != 0) return 2;
+  return 1;
+}
+
+// A character to search for, as the bytes it has in ANSI text. The length is counted as
+// charLength() counts it, so 0 stands for the terminator.
+struct SoughtChar {
+  char bytes[2];
+  int length;
+};
+
+// A value from 0x100 to 0xFFFF is a two-byte character with the lead byte in the high half: 0x815C
+// is 81 5C. Any other value stands for its low byte, so that a char which was sign-extended on its
+// way to int (E9 arrives as -23) is still found.
+// Values that no two-byte character can have need no test here. 01 is no lead byte and 00 is no
+// trail byte, so charLength() never gives 2 for 0x012E or 0x8100 and nothing matches them.
+SoughtChar soughtChar(int c) {
+  if (c >= 0x100 && c <= 0xFFFF) return {{char(c >> 8), char(c)}, 2};
+  const char value = char(c);
+  return {{value, 0}, value == 0 ? 0 : 1};
+}
+
+// length is that of the character at position. Comparing it first keeps a one-byte value from
+// matching the lead byte of a two-byte character.
+bool isCharAt(const char* position, int length, const SoughtChar& sought) {
+  if (length != sought.length) return false;
+  for (int i = 0; i < length; ++i)
+    if (position[i] != sought.bytes[i]) return false;
+  return true;
+}
 }  // namespace
 
 // Filled on first use when the program did not do it at start-up, so that
@@ -30,32 +69,38 @@
 }
 
 const char* charNext(const char* position) {
-  if (*position == 0) return position;
+  // The length is 0 at the terminator, so a scan never leaves the text.
+  return position + charLength(leadBytes(), position);
+}
+
+// Whole characters are compared: c is a single-byte character, or a two-byte one when it lies in
+// 0x100..0xFFFF. The result points at the first byte of the character.
+const char* findChar(const char* text, int c) {
   const LeadByteTable& table = leadBytes();
-  // The second byte is skipped whatever its value: in code page 936 the bytes 81 5C are one step,
-  // so 5C is not taken for a backslash. The test for zero keeps a cut-off lead byte from carrying
-  // the scan past the terminator.
-  if (table.multiByte && table.isLead[uint8_t(*position)] && position[1] != 0)
-    return position + 2;
-  return position + 1;
-}
-
-const char* findChar(const char* text, int c) {
-  const char value = char(c);
-  for (const char* p = text;; p = charNext(p)) {
+  const SoughtChar sought = soughtChar(c);
+  const char* p = text;
+  for (;;) {
+    const int length = charLength(table, p);
     // Compared before the end test, so a search for 0 returns the terminator's position instead of
     // null.
-    if (*p == value) return p;
-    if (*p == 0) return nullptr;
-  }
-}
-
+    if (isCharAt(p, length, sought)) return p;
+    if (length == 0) return nullptr;
+    p += length;
+  }
+}
+
+// Takes the same values of c as findChar. The scan runs forward here too, because a byte seen from
+// behind does not tell whether it is a trail byte.
 const char* findLastChar(const char* text, int c) {
-  const char value = char(c);
+  const LeadByteTable& table = leadBytes();
+  const SoughtChar sought = soughtChar(c);
   const char* found = nullptr;
-  for (const char* p = text;; p = charNext(p)) {
-    if (*p == value) found = p;
-    if (*p == 0) return found;
+  const char* p = text;
+  for (;;) {
+    const int length = charLength(table, p);
+    if (isCharAt(p, length, sought)) found = p;
+    if (length == 0) return found;
+    p += length;
   }
 }
 
